The code that draws map pages treats the map as built as a colouring that happens to be missing. It asks whether a colouring exists for the node order, the borders and the colours. The engine's ring, arc and path walks use the colouring unchecked, and are safe only because a default engine state stops them first. Separate the drawing of the map from the drawing of the engine's marks, so that a page without marks cannot reach the engine's data at all. Every page must keep exactly the drawing calls it records today, in the same order.

MapPainter draws three kinds of page at the moment: a colouring with the engine's marks, a colouring with its marks hidden, and the map as built. It tells them apart by a `const Colouring*` that is null for the map as built, and by an EngineMarks value. Everything else in the struct has to work out from those two members which page it is on.

The null pointer shows up in several places. `firstListed` and `nextListed` choose between the colouring's node list and the map's numbering, and `drawNode` makes the same choice for the borders and again for the disc's colour. Each is the same question, and its answer is fixed before the first call is recorded. A further property read from the node source would need one more conditional, and a forgotten one would be a null dereference on the built page.

The mark functions are more fragile, because they do not ask. `drawRing`, `drawContactArc` and `drawConflictPath` go through `colouring->ringNext` or `colouring->pathPrev` after testing only the node indices in `engine`. On a built page that is safe because `engine` is a value-initialised EngineState, whose indices are `noNode`, so each function returns early. The guard sits in a default member initialiser, far from the dereference it protects.

That initialiser has a condition of its own: it reads `colouring` and `marks`, so it is correct only while both are declared before `engine`. A comment warns about this, which is better than silence, but moving a member would still make the initialiser read something not yet initialised. The defaults also contradict each other: a built page has `marks` equal to `EngineMarks::shown`, and only the null pointer turns that into no marks.

I want the kind of page to be settled once, where the page is requested, and expressed in types after that. Three responsibilities are mixed here: drawing in terms of nodes, walking the engine's marks, and laying out the page. The first is needed by the other two, so `pointOf`, `moveTo`, `lineTo`, `circleAround`, `cycleBound` and `drawAlong` stay together in a small base, MapCanvas, which holds just the list, the map and the size.

The marks become a type with two operations: `drawUnderMap` for what goes down before the map, and `drawAround` for the circles at one node. EngineMarkPainter implements them with a reference to the colouring and a reference to its state, so it cannot exist without a colouring. NoMarks implements both as empty functions. The built page and the page with hidden marks both use NoMarks, and neither holds an EngineState any longer.

For the nodes I rely on the fact that Colouring already answers `firstListed`, `nextListed`, `links` and `colour`. BuiltNodes gives the same four answers from the map: numbering from 1, the map's own border lists, and `colourNone`. MapPainter then takes the node source and the marks as template parameters and calls them directly, so the conditionals disappear instead of moving elsewhere.

A smaller remedy would be to add `colouring &&` to the three mark functions. That closes the dereference but adds three more places asking the same question, and the initialiser would still depend on declaration order. An abstract base class with virtual functions would also work, but Colouring would need an adapter to fit it, and every node would pay for indirect calls. There are only three combinations, all known at compile time, so a template is the simpler choice.

The order of drawing is the part I must not disturb. Today the page records the ring, the arc and the path, then the outer boundary, then each node with its borders, its highlight circles and its disc. I keep that by calling `drawUnderMap` before `drawOuterBoundary`, and `drawAround` after a node's border loop and before its disc. Inside `drawUnderMap` the three marks keep their sequence, so later marks still cover earlier ones.

Take a node that is both `engine.pivot` and `engine.pathCursor`, with `engine.pathFlag` set, drawn at (274, 274). The present lines record a null brush, the pivot pen and a circle of radius 13, whose bounding square runs from 261 to 287. The null brush, the cursor pen and a circle of radius 11 follow, and then the alert pen with a second circle of radius 13. The new lines record the same sequence. The one difference is that the centre comes from `circleAround`, which calls `pointOf` for the same node and size, so the numbers match.

Now take a colouring whose `ringEntry` is node 7, painted with `EngineMarks::hidden`. At present `engine` ignores the colouring's state, `ringEntry` reads as `noNode`, and `drawRing` returns without a call. With NoMarks, `drawUnderMap` is empty and the ring code is not part of that painter at all. Both give a list that goes from the white fill to the outer boundary, while the discs still take their colours from the colouring.

The painter for marks keeps a reference to the state where the present one keeps a copy. That is sound because painting only reads the colouring and never steps it, and one colouring is used by one thread at a time. The painters are temporaries that end with the paint call, so neither that reference nor the one to BuiltNodes outlives its target. The `drawn` vector still takes its size from the map, and the map sits in the base, which is initialised before any member of MapPainter.

The entry points keep their signatures. `paintView` and the `paintMapPage` overload for a colouring both need the choice between the two kinds of marks, so that choice goes into one helper, `paintColouring`. The helper does not clear the list, because both callers already do so before they reach it. The view window, the SVG export and the language bindings reach the map page through these functions, so they need no change of their own.

Tests should pin the recorded calls rather than the types. The useful cases are a built map, a colouring stopped midway with its marks shown, and the same colouring with them hidden, each compared call by call with the present sequence. The hidden page should contain no ring, arc, path, pivot, cursor or alert pen. A colouring stopped where `pathFlag` is set is worth including, because the alert circle depends on the most conditions. I still have to check which of these the existing view tests cover.

@@ -16,23 +16,12 @@
 // disc that is drawn over them.
 constexpr int discRadius = 8, innerRingRadius = 11, outerRingRadius = 13;
 
-// Draws one map page: the points of the nodes for the view's size and a bound
-// on every walk along the map's cycles. It reads the map and the colouring
-// (none for the map as built) and writes neither: which nodes it has drawn
-// is its own business.
-struct MapPainter {
+// Draws in terms of a map's nodes: their points for the view's size and a
+// bound on every walk along the map's cycles. The painters below build on it.
+struct MapCanvas {
     DrawList& list;
     const Map& map;
-    const Colouring* colouring;
     ViewSize size;
-    EngineMarks marks = EngineMarks::shown;
-    // This relies on declaration order: colouring and marks are initialised before this line reads
-    // them. With no colouring, or with marks hidden, a value-initialised EngineState is used, so
-    // no engine marks come from the colouring.
-    EngineState engine = colouring && marks == EngineMarks::shown ? colouring->state() : EngineState{};
-    // Holds one byte per NodeIndex, set once a node's disc is drawn. drawNode then draws each
-    // border once, from whichever end is listed first.
-    std::vector<uint8_t> drawn = std::vector<uint8_t>(static_cast<size_t>(map.nodeCount()), 0);
 
     ViewPoint pointOf(NodeIndex v) const
     {
@@ -42,15 +31,6 @@
     void moveTo(NodeIndex v) { const ViewPoint p = pointOf(v); list.moveTo(p.x, p.y); }
     void lineTo(NodeIndex v) { const ViewPoint p = pointOf(v); list.lineTo(p.x, p.y); }
     void circleAround(NodeIndex v, int r) { const ViewPoint p = pointOf(v); list.circle(p.x, p.y, r); }
-
-    // The node list in the colouring's order, or the map's.
-    NodeIndex firstListed() const { return colouring ? colouring->firstListed() : map.numbered(1); }
-    // Without a colouring, this steps through the map's numbering from 1. The loop in paint ends
-    // when this yields noNode.
-    NodeIndex nextListed(NodeIndex v) const
-    {
-        return colouring ? colouring->nextListed(v) : map.numbered(map.number(v) + 1);
-    }
 
     // A cycle through the map is never longer than the node count; the bound
     // keeps a broken link from hanging the window.
@@ -71,6 +51,19 @@
             if (v == until) return;
         }
     }
+};
+
+// The marks of a page that shows none.
+struct NoMarks {
+    void drawUnderMap() {}
+    void drawAround(NodeIndex) {}
+};
+
+// The marks of a colouring's engine: ring, arc and path under the map, pivot
+// and cursor circles around their nodes.
+struct EngineMarkPainter : MapCanvas {
+    const Colouring& colouring;
+    const EngineState& engine;
 
     void drawRing()
     {
@@ -78,7 +71,7 @@
         if (engine.ringEntry == noNode) return;
         list.pen(ringPen);
         // The walk starts and ends at the entry, so the last line closes the ring.
-        drawAlong(engine.ringEntry, engine.ringEntry, [this](NodeIndex v) { return colouring->ringNext(v); });
+        drawAlong(engine.ringEntry, engine.ringEntry, [this](NodeIndex v) { return colouring.ringNext(v); });
     }
 
     void drawContactArc()
@@ -89,7 +82,7 @@
         circleAround(engine.arcLast, innerRingRadius);
         // The arc is marked by a circle at its last node and drawn from there along ringNext until
         // its first node is reached.
-        drawAlong(engine.arcLast, engine.arcFirst, [this](NodeIndex v) { return colouring->ringNext(v); });
+        drawAlong(engine.arcLast, engine.arcFirst, [this](NodeIndex v) { return colouring.ringNext(v); });
     }
 
     void drawConflictPath()
@@ -102,8 +95,59 @@
         NodeIndex v = engine.pathTail;
         // The path is drawn backwards through pathPrev from its circled tail. The first lineTo
         // draws a zero-length segment at the tail itself.
-        for (int k = 0; v != noNode && k < cycleBound(); ++k, v = colouring->pathPrev(v)) lineTo(v);
-    }
+        for (int k = 0; v != noNode && k < cycleBound(); ++k, v = colouring.pathPrev(v)) lineTo(v);
+    }
+
+    void drawUnderMap()
+    {
+        drawRing();
+        drawContactArc();
+        drawConflictPath();
+    }
+
+    void drawAround(NodeIndex v)
+    {
+        if (v == engine.pivot) {
+            list.brush(nullBrush);
+            list.pen(pivotPen);
+            circleAround(v, outerRingRadius);
+        }
+        if (v == engine.pathCursor) {
+            list.brush(nullBrush);
+            list.pen(cursorPen);
+            circleAround(v, innerRingRadius);
+            // Only the cursor node gets the alert ring, and only while the engine's path flag is
+            // set.
+            if (engine.pathFlag) {
+                list.pen(alertPen);
+                circleAround(v, outerRingRadius);
+            }
+        }
+    }
+};
+
+// The map as built, read the way a Colouring is read: the nodes in the order
+// of their numbers, all their borders and no colours.
+struct BuiltNodes {
+    const Map& map;
+
+    NodeIndex firstListed() const { return map.numbered(1); }
+    // The loop in paint ends when this yields noNode, after the last number.
+    NodeIndex nextListed(NodeIndex v) const { return map.numbered(map.number(v) + 1); }
+    std::span<const NodeIndex> links(NodeIndex v) const { return map.links(v); }
+    ColourCode colour(NodeIndex) const { return colourNone; }
+};
+
+// Draws one map page. Nodes is a Colouring or BuiltNodes, Marks is an
+// EngineMarkPainter or NoMarks. It reads both and writes neither: which nodes
+// it has drawn is its own business.
+template <typename Nodes, typename Marks>
+struct MapPainter : MapCanvas {
+    const Nodes& nodes;
+    Marks marks;
+    // Holds one byte per NodeIndex, set once a node's disc is drawn. drawNode then draws each
+    // border once, from whichever end is listed first.
+    std::vector<uint8_t> drawn = std::vector<uint8_t>(static_cast<size_t>(map.nodeCount()), 0);
 
     void drawOuterBoundary()
     {
@@ -125,31 +169,16 @@
     {
         const ViewPoint p = pointOf(v);
         list.pen(blackPen);
-        for (const NodeIndex n : colouring ? colouring->links(v) : map.links(v)) {
+        for (const NodeIndex n : nodes.links(v)) {
             // The border to an already drawn neighbour was drawn from that side. Drawing it again
             // would put a line over that neighbour's disc.
             if (drawn[n]) continue;
             list.moveTo(p.x, p.y);
             lineTo(n);
         }
-        if (v == engine.pivot) {
-            list.brush(nullBrush);
-            list.pen(pivotPen);
-            list.circle(p.x, p.y, outerRingRadius);
-        }
-        if (v == engine.pathCursor) {
-            list.brush(nullBrush);
-            list.pen(cursorPen);
-            list.circle(p.x, p.y, innerRingRadius);
-            // Only the cursor node gets the alert ring, and only while the engine's path flag is
-            // set.
-            if (engine.pathFlag) {
-                list.pen(alertPen);
-                list.circle(p.x, p.y, outerRingRadius);
-            }
-        }
+        marks.drawAround(v);
         // The disc comes last, so it covers the border ends and the inside of the rings.
-        list.brush(discBrush(colouring ? colouring->colour(v) : colourNone));
+        list.brush(discBrush(nodes.colour(v)));
         list.pen(blackPen);
         list.circle(p.x, p.y, discRadius);
         drawn[v] = 1;
@@ -163,13 +192,21 @@
         list.fill(0, 0, size.width, size.height, whiteBrush);
         // Engine marks and the outer boundary go down first, so every node's borders and disc are
         // drawn over them.
-        drawRing();
-        drawContactArc();
-        drawConflictPath();
+        marks.drawUnderMap();
         drawOuterBoundary();
-        for (NodeIndex v = firstListed(); v != noNode; v = nextListed(v)) drawNode(v);
-    }
-};
+        for (NodeIndex v = nodes.firstListed(); v != noNode; v = nodes.nextListed(v)) drawNode(v);
+    }
+};
+
+// Draws a colouring's page into a list that the caller has cleared.
+void paintColouring(DrawList& list, const Colouring& colouring, ViewSize size, EngineMarks marks)
+{
+    const MapCanvas canvas{list, colouring.map(), size};
+    if (marks == EngineMarks::shown)
+        MapPainter<Colouring, EngineMarkPainter>{canvas, colouring, {canvas, colouring, colouring.state()}}.paint();
+    else
+        MapPainter<Colouring, NoMarks>{canvas, colouring, {}}.paint();
+}
 
 void paintRunningBatch(DrawList& list, const BatchPage& t)
 {
@@ -216,13 +253,13 @@
 void paintMapPage(DrawList& list, const Colouring& colouring, ViewSize size, EngineMarks marks)
 {
     list.clear(size.width, size.height);
-    MapPainter{list, colouring.map(), &colouring, size, marks}.paint();
+    paintColouring(list, colouring, size, marks);
 }
 
 void paintMapPage(DrawList& list, const Map& map, ViewSize size)
 {
     list.clear(size.width, size.height);
-    MapPainter{list, map, nullptr, size}.paint();
+    MapPainter<BuiltNodes, NoMarks>{{list, map, size}, BuiltNodes{map}, {}}.paint();
 }
 
 void paintView(DrawList& list, const Session& session)
@@ -233,7 +270,7 @@
     // shows only the counters, and the blank page gets just the view label.
     switch (session.displayMode) {
     case DisplayMode::map:
-        MapPainter{list, session.colouring.map(), &session.colouring, size}.paint();
+        paintColouring(list, session.colouring, size, EngineMarks::shown);
         return;
     case DisplayMode::batchFinished:
         paintFinishedBatch(list, session.batch);
